When the recording date comes from the playlist or the file's own times, the burned-in clock stands still on video frames that have no camera record, and also when the newest record is several frames old. A time stamp given by the user is worse off: with the camera's own date mode selected, a frame without a record gets no text at all. Frames without a record are also presented as I pictures. Dates that come from outside the stream should keep running with the video in these cases, and an unknown picture type should be treated as unknown.

DrawVideoFrame looks up the frame's record in m_metaMap by its start time and takes the frame's time, picture type and camera tags from that record. When there is no record, the code decides through sourceDated whether the frame can still show a date. If it can, the code sets fields.pts90k to 0 and lets AvcRecordingDate work from that value. Since the date from such a source is the source's base plus the elapsed time, every frame without a record gets the same date, which is the base itself.

The comment beside that assignment says that without a record there is no stream time. That is not quite right, because start is passed to DrawVideoFrame and is the very value handed to m_metaMap->Lookup. The map is keyed by stream time in units of 100 ns, so start is a usable stream time even when the look-up finds nothing. The cause of the frozen clock is simply that this value is dropped at the point where it is needed.

Take the playlist mode and a frame without a record that starts at 50,000,000, which is 5 seconds. Today pts90k is 0, so the date shown is the one at the start of the recording, and a frame ten seconds later shows the same date. With the start converted to 90 kHz, the value becomes 450,000 ticks, which is 5 seconds past the base, and the next frames move on from there.

The second gap is in the sourceDated test. It names DateSourcePlaylist, DateSourceCreation and DateSourceLastWrite, but it ignores m_dates.baseGiven. AvcDateSettings describes that flag as the user's new time stamp, applied as base plus elapsed time whatever the mode. With the embedded mode and a given time stamp, a frame without a record therefore returns S_OK undrawn, although its date depends on nothing in the stream.

I put the whole question into one small predicate, DatedOutsideStream, which answers true for a given time stamp first and then for the three modes. The remaining modes without a given time stamp keep today's behaviour: a frame without a record passes through undrawn, because its date would have to come from camera tags that it does not have.

The third case is an old record. Lookup returns the newest record that is not later than the wanted time, so when records come late or stop before the video does, found is true and the record belongs to an earlier frame. Its pts90k then stands still for as long as no newer record arrives, and a date from outside the stream freezes just as it does with no record at all.

For that case I advance pts90k by the distance between the frame's start and the record's own time, but only when the distance is longer than one frame. Take a record at 10,000,000 with a pts90k of 90,000 and a frame at 40,000,000. Today the date is worked out for 1 second. The lag of 30,000,000 adds 270,000 ticks, so the date is worked out for 360,000 ticks, which is 4 seconds.

The threshold is deliberate. The look-up tolerates small differences between a frame's start and its record's key, and a record that is one frame late is close enough for a clock. Leaving pts90k untouched up to FrameDuration() means that an ordinary run, with a record for each frame, gets exactly the values it gets now. It also covers a negative lag, since the map may match a record slightly later than the start.

I considered advancing pts90k in every mode and decided against it. In the embedded mode the date, time code and camera values all come from the record's tags, so moving only the time stamp would mix two frames in one picture. Remembering the last good record in a new member is another option, but the map already keeps the newest record in the store, and the start time supplies the only thing that is missing.

The conversion from 100 ns to 90 kHz is a factor of 9 over 1000, and I round it to the nearest tick. Frame starts are often a unit short of a whole second because durations are rounded. A start of 9,999,999 would truncate to 89,999 ticks and could show the previous second, whereas rounding gives 90,000. A negative start on a frame without a record is treated as 0, so the date never falls before the source's base.

The picture type needs the same care. AvcRecordFields defaults pictureType to 0, which means an I picture, so a frame without a record claims to be one when Draw copies the field into AvcOverlayFrame. The sample format uses 15 when the stream names no type, and DrawStill already turns an unknown type of -1 into 15. I use that value for these frames too. The picture type item then probably shows its text for an unknown type, which is still worth checking in CAvcOverlayItems.

The run report follows from the same values. m_first.Take receives a null record and the date for a frame without a record, and CLayerFirstFrame lets the first frame with a record replace it. A run that begins at start 0 without records still reports the base date, while one that begins later now reports the date of its actual first frame. For an old record, the record itself is stored as the map gave it, and only the date follows the frame.

Two things stay as they are. The range check runs only with a record, and it sees that record's position and picture type before any time is adjusted, so the range ends where it ends now. One assumption remains to be checked: a record's pts90k probably counts from the same zero as the stream time. If a program offsets the two, the frames before the first record would be dated by that offset, though no worse than by the constant 0 they get now.

A test should pin the playlist mode with an empty map, using frames at 0 and at 50,000,000, and expect dates 5 seconds apart. Another should give a time stamp in the embedded mode without records and expect the frame to be drawn, with FirstDate giving the base plus the elapsed time. A third should add one record and draw a frame exactly one frame duration later and another three seconds later, expecting only the second date to move beyond the record's. The embedded mode without a time stamp should still leave a frame without a record untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws camera items and texts into RGB frames, for a running video or one still. DrawVideoFrame
  * finds a frame's record by its start time, works out its date and notes what the run report
- * needs; DrawStill builds such a record from its arguments. Both end in Draw, which gathers the
+ * needs. Where the date comes from outside the stream, a frame whose record is missing or old is
+ * dated by its own start time.
+ * DrawStill builds such a record from its arguments. Both end in Draw, which gathers the
  * values into one AvcOverlayFrame and paints it. The layout has to be made by PrepareLayer before
  * anything is painted.
  */
@@ -12,8 +14,56 @@
 #include "dshow/base/Guids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The picture type of a frame whose type is unknown, as in a "Meta" sample without a delimiter.
+constexpr int32_t kNoPictureType = 15;
+
+// Whether the dates come from outside the stream: from the playlist, from the file's times, or
+// from a time stamp the user gave, which holds whatever the mode. Such a date needs a frame's time
+// but not its camera tags.
+bool DatedOutsideStream(const AvcDateSettings& dates)
+{
+    if (dates.baseGiven)
+        return true;
+    return dates.mode == DateSourcePlaylist || dates.mode == DateSourceCreation ||
+           dates.mode == DateSourceLastWrite;
+}
+
+// A stream time of 0 or more (100 ns) in 90 kHz ticks, rounded to the nearest: a start of 9999999,
+// one unit short of a second, gives the full 90000.
+int64_t TicksOfStreamTime(REFERENCE_TIME time)
+{
+    return (time * 9 + 500) / 1000;
+}
+
+// What is known of a frame without a record: its time, and that its picture type is unknown.
+AvcRecordFields FieldsWithoutRecord(REFERENCE_TIME start)
+{
+    AvcRecordFields fields;
+    fields.time = std::max<REFERENCE_TIME>(start, 0);
+    fields.pts90k = TicksOfStreamTime(fields.time);
+    fields.pictureType = kNoPictureType;
+    return fields;
+}
+
+// The map gives the newest record it has, which may belong to a much earlier frame. When it is
+// more than one frame old, its time is moved on to the frame's start; a closer one is kept as it
+// is, so frames with records of their own show exactly the recorded time.
+void FollowFrameTime(REFERENCE_TIME start, REFERENCE_TIME frameDuration, AvcRecordFields* fields)
+{
+    const REFERENCE_TIME lag = start - fields->time;
+    if (lag <= frameDuration)
+        return;
+    fields->time = start;
+    fields->pts90k += TicksOfStreamTime(lag);
+}
+
+} // namespace
 
 CAVCLayerTrans::CAVCLayerTrans() : CLayerOverlayTrans("AVC layer", CLSID_AVCLayerTrans)
 {
@@ -61,6 +111,8 @@
     AvcOverlayFrame f;
     f.tags = &tags;
     f.date = date;
+    // A video frame's pts90k is the record's, or follows from the frame's start where the record
+    // is missing or old.
     f.pts90k = still ? fields.time : fields.pts90k;
     f.pictureType = fields.pictureType;
     f.counter = counter;
@@ -71,7 +123,8 @@
 }
 
 // Returns S_FALSE for a frame outside the range and S_OK otherwise, even if nothing was drawn on
-// it.
+// it. Only a frame with a record can be outside the range, since the position it is compared by
+// comes from there.
 HRESULT CAVCLayerTrans::DrawVideoFrame(BYTE* frame, REFERENCE_TIME start, REFERENCE_TIME stop, int64_t frameNumber)
 {
     const AvcFrameRecord* record = nullptr;
@@ -79,26 +132,30 @@
     AvcRecordFields fields;
     MetaTagTable tags;
     tags.Clear();
-    const int32_t mode = m_dates.mode;
-    // These modes take the date from outside the stream, so a frame without a record can still
-    // show one. In the other modes such a frame passes through undrawn.
-    const bool sourceDated = mode == DateSourcePlaylist || mode == DateSourceCreation || mode == DateSourceLastWrite;
+    // With a date from outside the stream, a frame without a record can still show one. Otherwise
+    // such a frame passes through undrawn.
+    const bool outsideDated = DatedOutsideStream(m_dates);
     if (found) {
         ReadAvcFrameRecord(*record, &fields, &tags);
         // Noted before the range check, so frames outside the range count too.
         m_largestFrame = std::max(m_largestFrame, fields.frameNumber);
         if (!AdmitRange(fields.position, fields.pictureType == 0))
             return S_FALSE;
-    } else if (!sourceDated) {
+        // The camera's own date belongs to the record's frame, so only a date from outside the
+        // stream runs on past an old record.
+        if (outsideDated)
+            FollowFrameTime(start, FrameDuration(), &fields);
+    } else if (!outsideDated) {
         return S_OK;
     } else {
-        // With no record there is no stream time, so the date is worked out for time 0.
-        fields.pts90k = 0;
+        // The frame's start is its stream time, so the date is worked out for that.
+        fields = FieldsWithoutRecord(start);
     }
     SYSTEMTIME date{};
     const bool dated = AvcRecordingDate(m_dates, fields.pts90k, tags, &date);
     // The first frame and the GPS fix are taken before the display limit is tested; otherwise a
     // run whose texts are hidden early could lose them from its report.
+    // The record goes in as the map gave it; only the date follows the frame's start.
     m_first.Take(found ? record : nullptr, dated ? &date : nullptr);
     TakeGps(tags);
     if (PastDisplayLimit(frameNumber))
@@ -124,7 +181,7 @@
     AvcRecordFields fields;
     fields.time = pts90k;
     fields.pts90k = pts90k;
-    // The low four bits are kept, so an unknown type of -1 becomes 15.
+    // The low four bits are kept, so an unknown type of -1 becomes kNoPictureType.
     fields.pictureType = pictureType & 0x0F;
     // The tags are packed into a record and read back, so that a still shows them in the form in
     // which DrawVideoFrame gets them from the map.
